The field tests say nothing about where a column stands in a table answer. If the library filled a field from the place that the column had in the previous answer, an account's balance could show the wrong amount unnoticed. Please cover type 12 answers that follow one another on one connection, with the same named columns in a different order and with different widths. Each must give the same record.

The opening comment lists what these tests cover: trimming, cutting, numbers, money, missing fields and the derived values of types 2 and 18. Column order is not among them. This matters because a connection keeps the columns of the answer layout that it last filled, in `layout_columns`, probably so that the names need not be looked up for every row. Such a memo is right only as long as the table that follows has the same field definitions. A stale one would fill fields from the wrong bytes and report no error.

Type 12 suits this check because its record holds three kinds of field: the text `ZJZH`, the char `HBDM`, and the two Money values `ZJYE` and `ZJKYS`. I send three answers in a row on the fixture's one connection. The first has the columns in record order, the second reverses them, and the third mixes them and puts a foreign column `OTHER` between them. The widths change as well, so a remembered offset or a remembered width would be caught. The values of the four fields stay the same, so all three answers must produce one and the same image.

The second answer shows what a stale memo would do. Its values are laid out as `0.05` in 6 bytes, `-12.5` in 9, `1` in 1 and `100200` in 8. Read at the places of the first answer, `ZJZH` would become `0.05`, `HBDM` would become the minus sign, and `ZJYE` would become 12.5, stored as 125000 instead of the negative amount. With the new case, each of these shows up as a mismatch at its offset. Today no such sequence is described among the tests, so a fault of this kind would probably pass. When the columns are found by name, `ZJYE` reads -12.5, whose low word is 4294842296, or the bytes B8 17 FE FF, and `ZJKYS` reads 0.05, which is 500, or F4 01.

I compare the whole image through `ExpectPrefix` instead of picking out single numbers. This also checks the header, the zero fill after the account text, and that the bytes behind the 45 of the record still hold the caller's value. Each answer is read into a fresh `Record`, so a field that is not written cannot pass on what the previous answer left. One test per order would be simpler to name, but each test connects anew, and the sequence on one connection is the point. A loop over the cases keeps that sequence, and the trace names the first column of the answer that fails.

The opening comment has to follow. It should name column order, and its count of two records checked against a whole image no longer holds, so I word it without a number. The library itself needs no change: the expected result is what finding columns by name already implies.

@@ -1,8 +1,8 @@
 // How each kind of payload field is filled from a table field and from a
 // text field: trimming, cutting at GBK character boundaries, numbers read
-// as atol reads them, money conversions, missing fields, and the derived
-// values of types 2 and 18.  Two records are checked against their whole
-// byte image written out by hand.
+// as atol reads them, money conversions, missing fields, table columns in
+// any order, and the derived values of types 2 and 18.  Several records are
+// checked against their whole byte image written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -195,6 +195,36 @@
   EXPECT_EQ(rec.U32(33), 4294967295u);
   EXPECT_EQ(rec.U32(37), 500u);
   EXPECT_EQ(rec.U32(41), 0u);
+}
+
+TEST_F(AnswerFields, TableColumnsAreFoundByNameInAnyOrder) {
+  // Answers to type 12 one after another on the same connection, with the
+  // columns at other places and of other widths each time: where a column
+  // stood in the answer before must not count.
+  const struct {
+    std::vector<peer::FieldSpec> specs;
+    peer::Row row;
+  } cases[] = {
+      {{{"ZJZH", 6}, {"HBDM", 1}, {"ZJYE", 8}, {"ZJKYS", 8}},
+       {"100200", "1", "-12.5", "0.05"}},
+      {{{"ZJKYS", 6}, {"ZJYE", 9}, {"HBDM", 1}, {"ZJZH", 8}},
+       {"0.05", "-12.5", "1", "100200"}},
+      {{{"HBDM", 1}, {"OTHER", 4}, {"ZJZH", 7}, {"ZJKYS", 5}, {"ZJYE", 5}},
+       {"1", "9.99", "100200", "0.05", "-12.5"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("first column " + c.specs[0].name);
+    ASSERT_EQ(Load(12, peer::TableAnswer(c.specs, {c.row})), 0u);
+    Record rec;
+    ASSERT_EQ(Answer(rec), 45);
+    ExpectPrefix(rec, Image({
+        45, 0, E, E, 1, 0, 12, 0, 0, 0, E, 0, 0, 0, 0,      // header
+        '1', '0', '0', '2', '0', '0', 0, 0, 0, 0, 0, 0, 0,  // 15 text[13] ZJZH
+        '1',                                                // 28 char HBDM
+        0xB8, 0x17, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,     // 29 Money ZJYE: -12.5
+        0xF4, 0x01, 0, 0, 0, 0, 0, 0,                       // 37 Money ZJKYS: 0.05
+    }));
+  }
 }
 
 TEST_F(AnswerFields, AnAnswerOfTheOtherKindLeavesTheFieldsEmpty) {
